Let loadBandKernel build a band from fewer than three filters. Today an empty filter buffer in the second or third position gives a kernel of zeros, and so does an empty first one, so the band goes silent. The kernel length is also too short in these cases. An empty filter should mean that this stage passes the signal through, wherever it stands in the cascade, and three empty filters should give a plain delay of padSamples. This matters for layouts where some bands need only one or two filters. Kernels built from three non-empty filters must stay exactly as they are.

loadBandKernel takes three filters, and the processor passes it one path of filters per band. A band that needs only one or two of them has no natural way to say so. The obvious way is to hand over an empty buffer, but the present code treats that as a filter whose output is zero. In convolveInto, taps is then 0, the inner loop runs while j is at most juce::jmin (i, -1), and so its body does not execute. Every output[i] becomes 0.0f.

An empty first filter fails in a similar way. The kernel is cleared, copyFrom is asked for zero samples, and the cascade starts from silence. If the buffer is default-constructed it also has no channel 0, so copyFrom probably trips a JUCE assertion in a debug build. This is at odds with CrossoverConvolver, which documents that a kernel set empty passes the signal through unchanged. I want an empty filter to mean the same thing one level down, at a single stage of the cascade.

The length is wrong as well. The expression for combined adds the three sample counts and subtracts 2, which is right only when each stage has at least one tap. A pass-through stage is a unit impulse, so it is one tap long and has to be counted as 1 rather than 0. If I fixed only the convolution, the kernel would lose one tap at the end for each empty stage. I therefore need a small stageLength helper that returns at least 1, with combined built from it.

Take first as {1, 0.5}, second as {0.5, 0.5}, an empty third and no padding. Today combined is 2 + 2 + 0 - 2 = 2, and the empty third stage turns the result into {0, 0}. With the new lines combined is 2 + 2 + 1 - 2 = 3, the first two filters give {0.5, 0.75, 0.25}, and the third stage copies that through. With three empty filters and padSamples of 4, the present code clamps combined to 1 and yields five zeros. The new code yields four zeros followed by 1, which is a delay of 4 samples.

One alternative is to let the caller pass a one-tap buffer holding 1. That already works, but each caller would have to know the trick, and an empty buffer would still silence the band. Another is to call setKernel with an empty buffer when all three filters are empty. That would lose the padding, and with it the time alignment that padSamples is probably there to provide. Writing the impulse into the kernel keeps the delay and needs no special path. An optional parameter is not needed either, because the signature can already express the case.

In convolveInto the empty case becomes an early copy of input to output. This lets h be read without the null fallback, since taps is above 0 from there on. The summing loop stays as it is. That matters because floating-point results depend on the order of the additions, and kernels made from three real filters should not change by even one bit.

Two of the three clamps in loadBandKernel become redundant. Each stageLength is at least 1, so combined is at least 1 and the outer juce::jmax can go. The second and third stages together contribute at least 2, so combined is never shorter than the first filter and the juce::jmin around its copy can go too. That juce::jmin matters today only when the second and third stages together have fewer than two taps. With both of them empty and a 10-tap first filter, it would cut the copy to 8 taps.

A test should leave each position empty in turn and compare the kernel, or the convolver's impulse response after prepare, with the plain convolution of the remaining filters. It should also check the length, for example 19 for two 10-tap filters, and the pure delay for three empty filters with padding. A case with three non-empty filters should require exact equality with the directly computed cascade. The processor probably always passes designed filters, so I expect its output to stay the same.

@@ -3,7 +3,8 @@
  * CrossoverConvolver by cascading three filters. designCrossoverFir fills a low-pass scaled to sum
  * to one, and the high-pass that is its complement about the centre tap. loadBandKernel convolves
  * three one-channel filters with a causal direct-form convolution, prepends zero padding and moves
- * the result into the convolver.
+ * the result into the convolver. Any of the three may be empty, which passes the signal through at
+ * that stage, so a band can be built from fewer filters.
  */
 #include "CrossoverFilters.h"
 
@@ -30,11 +31,26 @@
     return 0.42f - 0.5f * std::cos (twoPi * position) + 0.08f * std::cos (fourPi * position);
 }
 
+// The number of taps that a filter brings to a cascade. An empty filter stands for a stage that
+// passes the signal through, which is a single tap of one.
+int stageLength (const juce::AudioBuffer<float>& filter)
+{
+    return juce::jmax (1, filter.getNumSamples());
+}
+
 // output[i] = sum over j <= min(i, taps - 1) of filter[j] * input[i - j], for i < length.
+// With an empty filter the output is a copy of the input. The two must not overlap.
 void convolveInto (float* output, const float* input, const juce::AudioBuffer<float>& filter, int length)
 {
     const int taps = filter.getNumSamples();
-    const float* h = taps > 0 ? filter.getReadPointer (0) : nullptr;
+
+    if (taps == 0)
+    {
+        juce::FloatVectorOperations::copy (output, input, length);
+        return;
+    }
+
+    const float* h = filter.getReadPointer (0);
 
     for (int i = 0; i < length; ++i)
     {
@@ -111,14 +127,21 @@
                      int padSamples)
 {
     // This is the full length of three cascaded filters: three 10-tap filters give 10 + 10 + 10 -
-    // 2 = 28.
-    const int combined = juce::jmax (1, first.getNumSamples() + second.getNumSamples() + third.getNumSamples() - 2);
+    // 2 = 28. An empty filter counts as one tap, so two 10-tap filters and an empty one give 10 +
+    // 10 + 1 - 2 = 19, and three empty ones give 1.
+    const int combined = stageLength (first) + stageLength (second) + stageLength (third) - 2;
     const int pad = juce::jmax (0, padSamples);
 
     kernel.setSize (1, combined + pad);
     kernel.clear();
     float* k = kernel.getWritePointer (0);
-    kernel.copyFrom (0, 0, first, 0, 0, juce::jmin (first.getNumSamples(), combined));
+
+    // The cascade starts from the first filter, or from a unit impulse if that one is empty. The
+    // filter always fits, as the other two stages add at least one tap each to combined.
+    if (first.getNumSamples() > 0)
+        kernel.copyFrom (0, 0, first, 0, 0, first.getNumSamples());
+    else
+        k[0] = 1.0f;
 
     std::vector<float> scratch (static_cast<size_t> (combined));
     // Two buffers alternate because convolveInto reads input up to index i after writing earlier
